Several CacheNames tests still pass when a stored name is wrong. The Base64 test does not walk the full alphabet. A name one byte over the limit only has to differ from its input, and the shortened UTF-8 name is not checked past its dash. The digest is fixed only for empty input. Please make these tests demand the exact names that the documented rule gives, including at the size limit for encoded addresses and where a character ends right at the cut. A silent change in naming would orphan files already in the cache.

The content cache finds a file by recomputing its name, so these tests have to guard the exact bytes of that name. If the rule drifts, nothing crashes: lookups simply miss, and the files stored under the earlier names are left behind. Several of the present checks are true of the right name but also of many wrong ones, and that is the fault I want to fix. The rule itself is documented beside the class, so I can state full expected values without relying on details of the implementation.

The Base64 check compares a table of inputs with their outputs. Such a table only proves the characters that happen to appear in it. The longest address row, for example, yields neither "A" nor "5", and a wrong entry in the encoder's table for an unused character would go unnoticed. Adding more sample strings would shrink this gap without showing that it is closed. Instead I pack the sextet values 0 to 63 in order into 48 bytes, so that the encoded result is the alphabet itself. The first group holds 0, 1, 2 and 3, which is the bytes 0x00, 0x10, 0x83 and must give "ABCD". The last group is 0xF3, 0xDF, 0xBF and must give "89+_", with the underscore in the place of the slash. The leading zero byte also shows that the input is not treated as a C string.

The limit check has a similar weakness. For 240 letters "A" the test requires the name unchanged, which is exact. For 241 letters it only requires that the result is not the input. An implementation that cut the name to 240 bytes and added no digest would pass, although two long names could then collide. Under the new expectation the 241-byte name must become its first 200 bytes, a dash and the 32 digits of the digest of all 241 bytes, which is 233 bytes in total. This equality implies the old inequality, so I can replace the weaker check without losing anything.

The UTF-8 case compares only the first kKeptPrefixBytes bytes of fitted. That range holds 199 letters "x" and the dash, so everything after the dash is ignored. The digest could be missing, or taken over the shortened text, and the test would still pass. I compare the whole string with the 199 letters, the dash and Digest(plain). This also states that the dropped half character still counts towards the digest, because the digest covers the whole name.

That case has a natural counterpart, which is a character that ends exactly at the cut. With 198 letters "x" followed by two-byte characters, the first "è" fills bytes 199 and 200, so there is nothing to drop. Code that always steps back after a non-ASCII byte would lose a complete character here and still satisfy the existing case. The new input is 258 bytes long, well over the limit, and its name must keep all 200 prefix bytes.

The limit also needs a check through ResourceFileName, because it applies to the encoded name and not to the address. An address of 180 bytes encodes to exactly 240 characters and is kept whole. An address of 181 bytes encodes to 244 characters and must be shortened, although the address itself is far below 240 bytes. A length test on the wrong string would leave that second name too long. This is a separate rule with its own arithmetic, so I give it a small test of its own, with the input length derived from kMaxNameBytes.

For the digest, the present fixed value comes from empty input, and as the comment says, that returns the starting value. It proves nothing about the prime or about the order of the XOR and the multiplication. FNV-1 and FNV-1a agree on empty input and part ways at the first byte. One round over "a" settles both points: the starting value is XORed with 0x61 and multiplied by the 128-bit FNV prime, which gives d228cb696f1a8caf78912b704e4a8964. I work this value out from the definition of the algorithm, so it is independent of what the program returns.

The width of the digest is likewise checked only for empty input, whose value has no leading zero. A formatter that forgets to pad would pass there and produce shorter names for other inputs. The set of 2000 digests is already at hand, and some of them probably begin with a zero, so I check each one for 32 characters and for lowercase hexadecimal digits.

All of this stays within the tests, and the program's behaviour does not change. I build the expected shortened names from Digest instead of writing out long literals, because the fixed value for "a" anchors the digest and the composed form shows the rule clearly. The new expectations follow from the documented naming rule and from the arithmetic above, so they should hold for the program as it stands. If one of them fails, the naming code departs from its own description.

@@ -32,6 +32,18 @@
         {"https://cdn.example/a?b=c", "aHR0cHM6Ly9jZG4uZXhhbXBsZS9hP2I9Yw=="},
     };
     for (const Case& c : cases) EXPECT_EQ(CacheNames::Base64(c.in), c.out) << c.in;
+
+    // The values 0 to 63 in order, four to a group of three bytes, so that the name is the
+    // alphabet itself.
+    std::string packed;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed += static_cast<char>((group >> 16) & 0xff);
+        packed += static_cast<char>((group >> 8) & 0xff);
+        packed += static_cast<char>(group & 0xff);
+    }
+    EXPECT_EQ(CacheNames::Base64(packed),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+_");
 }
 
 // The two addresses have 936 bytes each, 1248 in Base64, and differ only in the last four. The
@@ -56,15 +68,37 @@
     // At the limit a name is kept whole.
     const std::string limit(CacheNames::kMaxNameBytes, 'A');
     EXPECT_EQ(CacheNames::Fit(limit), limit);
-    EXPECT_NE(CacheNames::Fit(limit + "A"), limit + "A");
+    // One byte more and the whole rule applies: kept prefix, dash, digest of the full name.
+    const std::string over = limit + "A";
+    EXPECT_EQ(CacheNames::Fit(over),
+              over.substr(0, CacheNames::kKeptPrefixBytes) + "-" + CacheNames::Digest(over));
 
     // A plain name is not cut inside a UTF-8 sequence.
     std::string plain(CacheNames::kKeptPrefixBytes - 1, 'x');
     plain += "èèèèèèèèèèèèèèèèèèèèèèèèèèèèèèèèèèèèèèèèèè";
     const std::string fitted = CacheNames::Fit(plain);
     // The half character is dropped, so the dash comes one byte earlier than usual.
-    EXPECT_EQ(fitted.substr(0, CacheNames::kKeptPrefixBytes),
-              std::string(CacheNames::kKeptPrefixBytes - 1, 'x') + "-");
+    // The digest still covers the whole name.
+    EXPECT_EQ(fitted, std::string(CacheNames::kKeptPrefixBytes - 1, 'x') + "-" +
+                          CacheNames::Digest(plain));
+
+    // A character that ends exactly at the cut is kept, and the dash is in its usual place.
+    std::string aligned(CacheNames::kKeptPrefixBytes - 2, 'x');
+    for (int i = 0; i < 30; ++i) aligned += "è";
+    EXPECT_EQ(CacheNames::Fit(aligned),
+              aligned.substr(0, CacheNames::kKeptPrefixBytes) + "-" + CacheNames::Digest(aligned));
+}
+
+// Base64 turns 180 bytes into exactly 240 characters and 181 bytes into 244. The limit is for
+// the encoded name, so the longer address is shortened although it has fewer than 240 bytes.
+TEST(CacheNames, TheLimitCountsTheBytesOfTheEncodedAddress) {
+    const std::string fits(CacheNames::kMaxNameBytes / 4 * 3, 'q');
+    EXPECT_EQ(CacheNames::ResourceFileName(fits), CacheNames::Base64(fits));
+
+    const std::string over = fits + "q";
+    const std::string encoded = CacheNames::Base64(over);
+    EXPECT_EQ(CacheNames::ResourceFileName(over),
+              encoded.substr(0, CacheNames::kKeptPrefixBytes) + "-" + CacheNames::Digest(encoded));
 }
 
 TEST(CacheNames, DigestsDifferForNearbyInputs) {
@@ -76,6 +110,13 @@
     // out.
     EXPECT_EQ(CacheNames::Digest("").size(), 32u);
     EXPECT_EQ(CacheNames::Digest(""), "6c62272e07bb014262b821756295c58d") << "FNV-1a offset basis";
+    // One byte runs one round, which fixes the prime and the order: XOR first, then multiply.
+    EXPECT_EQ(CacheNames::Digest("a"), "d228cb696f1a8caf78912b704e4a8964") << "one FNV-1a round";
+    // Leading zeros are written out, so the width is the same for other inputs too.
+    for (const std::string& digest : seen) {
+        EXPECT_EQ(digest.size(), 32u) << digest;
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+    }
 }
 
 }  // namespace
